The launcher recovery tests judge the disk too coarsely. A missing file reads like an empty one, a wrong large file is reported without saying how it differs, and most follow-up starts drop their exit code and trace.

The kill tests look at the files only after the next start has repaired them, so a half-written file left by the kill itself goes unnoticed. A start that hangs counts as one that ran to its end, or even skips the test.

Failures should name the file and the difference, the state right after a kill should be checked too, and a hang should fail.

These tests ask one question again and again: which files does a start leave, and with what content? At present most tests answer it with `EXPECT_EQ(install.Read(...), ...)` lines. `SampleInstall::Read` returns an empty string when the file is missing, so a file that is gone and a file that was truncated to nothing produce the same failure. For a recovery test these are two different faults, because one points at a lost move and the other at a write that was cut short.

The large files have the opposite problem. The `dbghelp.dll` case uses 300000 bytes and the seeding case uses copies of a little over 40000 bytes, so those checks compare inside `EXPECT_TRUE` to keep the content out of the output. That choice is sensible, but the message then says only that the file is not the spare, or not its whole copy. It gives neither the size on disk nor the place where the content goes wrong.

The second weakness is the moment at which the kill tests look. `KillAtEveryOperation` kills a start at operation k, runs an ordinary start, and only then calls `check`. The tests are named for files that appear whole or not at all, and the comment on the `dbghelp.dll` case explains that the game loads whatever has the name. The state that this concerns is the one on disk right after the kill. If the next start happens to overwrite a half-written file, the present check passes.

The third weakness is in `StartKilledAt`. It reduces the run to `run.exit_code == kKilled`, so every other code means that no kill came. `TracedRun` documents -1000 as the code of a run that did not end in time. With k equal to 1, a start that hangs therefore reaches `GTEST_SKIP` and is reported as an image without a kill point. With a later k, the loop takes the hang as the start that ran to its end, and it returns without a failure once `check` passes.

I want one description of a file state that all these checks share: a name, whether the file is there, and its content. `Whole` and `Absent` build the two kinds, and `Mismatch` compares one of them with the disk. It looks at `Exists` first, so a missing file is reported as missing before any content is read. When the contents differ, it gives both sizes, the first differing byte, and at most 24 characters of each side from that byte on. `PrintToString` does the quoting, so carriage returns and the NUL bytes of UTF-16 text stay readable.

On top of that, `HasFiles` requires every listed state and collects all mismatches into one failure. `HasOneOf` accepts any of several states, which is what a kill needs, since a kill may rightly leave the state before or after a write. I return `AssertionResult` instead of placing `EXPECT` calls inside void helpers, because the reported line then remains the line in the test. Writing custom gtest matchers would also work, but it brings in machinery that nothing here needs.

`StartLeaves` runs an ordinary start, requires exit code 0, and compares the files, with the trace in the failure message. The first starts in these tests mostly check the exit code already, whereas the later ones call `Start(install)` and discard the result. Those later starts do the same kind of work, namely installing a waiting sub-version or finding nothing due. The spelling case already expects 0 from an installing start, so expecting 0 from the others should be sound.

Two examples show the difference. Suppose `a.txt` should hold "sub2 a" but still holds "sub1 a". Today the test prints two strings, and if the file were gone it would print an empty string beside "sub2 a". With the new helpers the first case reads as 6 bytes against 6 wanted, differing from byte 3 on, with "1 a" against "2 a". The second case reads simply as `a.txt` is missing.

Now suppose a kill leaves 4096 bytes of the spare under the name `dbghelp.dll`, and the next start replaces them. The present loop passes, since it sees only the repaired file. The new loop runs `at_kill` first, and both allowed states fail there: the file is there although it could have been absent, and it holds 4096 bytes where 300000 are wanted. A kill that leaves no file at all still passes, as does one that leaves the complete spare.

For the seeding case the order matters as well. Its comment says that the marker `kvtRes.ini` stops every later seeding and comes after the copies. After a kill I therefore accept each copy as absent or whole while the marker is not written, and I demand all of them whole once the marker reads "1\r\n". I do not judge a marker that is itself incomplete at that moment, because the check after the ordinary start already requires its full content.

For the repair case, `version.ini` may still hold the installed line, or it may hold the saved content. I also accept that it is briefly missing, because the present check promises nothing about the moment of replacement. What I do not accept is a part of the saved content, and that is the claim in the name of the test. The check after the following start remains as strict as today: the saved content is in place and no `.tmp` file is left over.

In the loop itself, `StartKilledAt` hands back the whole `TracedRun`. A hang then stops the case with a failure before the skip condition is evaluated, and the trace is attached. The following ordinary start must also end in time. I do not demand 0 there, because the loop also serves the repair mode, whose exit code none of these cases states. A shipped image whose first start ends normally is still skipped as before.

The held-copy test can say more too. Its comment promises that nothing moves while the copy is held, yet only the list and the version line are checked. I add both copies in `Backup` and the untouched `b.txt`. Their contents follow from what the next start puts back and what it then saves to `Backup`. `SubVersionInstalled` is described as leaving `b.txt` as the base file, which agrees with this.

None of this changes what a healthy launcher has to do, and every existing expectation keeps its counterpart. The trace search, the waits for game starts and the order of the starts in each test remain. The things to confirm are that the launcher ends with 0 on the follow-up starts and that no kill leaves a partial file under a final name. I expect both to hold, since the tests are already written around names that are taken whole.

@@ -20,7 +20,8 @@
 namespace kit_test {
 namespace {
 
-const int kKilled = 137;  // the exit code of the test build's kill point
+const int kKilled = 137;      // the exit code of the test build's kill point
+const int kTimedOut = -1000;  // what TracedRun holds for a start that did not end in time
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -31,17 +32,82 @@
   return RunReadingDebugTrace(install.Path(L"qzLauncher.exe"), L"");
 }
 
-// A start killed at its k-th file operation; true when the kill came.
-bool StartKilledAt(const SampleInstall& install, int k, const std::wstring& arguments = L"") {
+// A start killed at its k-th file operation: it ends with kKilled when the kill came.
+TracedRun StartKilledAt(const SampleInstall& install, int k, const std::wstring& arguments) {
   ::SetEnvironmentVariableW(L"QZ_KILL_AT_FILE_OP", std::to_wstring(k).c_str());
   const TracedRun run = RunReadingDebugTrace(install.Path(L"qzLauncher.exe"), arguments);
   ::SetEnvironmentVariableW(L"QZ_KILL_AT_FILE_OP", nullptr);
-  return run.exit_code == kKilled;
+  return run;
 }
 
 kit::ScopedHandle Hold(const SampleInstall& install, const std::wstring& name) {
   return kit::ScopedHandle(::CreateFileW(install.Path(name).c_str(), GENERIC_READ, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// ---- the files a start leaves ------------------------------------------------------------
+
+// One file as it should be on disk: there with this content, or not there at all.
+struct FileState {
+  std::wstring name;
+  bool present;
+  std::string content;
+};
+
+FileState Whole(const std::wstring& name, const std::string& content) {
+  return {name, true, content};
+}
+
+FileState Absent(const std::wstring& name) { return {name, false, ""}; }
+
+// What is wrong with the file, empty when it is as wanted. Contents are quoted in part only,
+// from the first byte that differs: some are 300000 bytes long.
+std::string Mismatch(const SampleInstall& install, const FileState& wanted) {
+  const std::string name = Narrow(wanted.name);
+  const bool present = install.Exists(wanted.name);
+  if (present != wanted.present) return name + (present ? " is there" : " is missing");
+  const std::string found = present ? install.Read(wanted.name) : std::string();
+  if (found == wanted.content) return "";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.content.size() && found[at] == wanted.content[at]) ++at;
+  return name + " (" + std::to_string(found.size()) + " bytes, " +
+         std::to_string(wanted.content.size()) + " wanted) differs from byte " +
+         std::to_string(at) + " on: " + ::testing::PrintToString(found.substr(at, 24)) +
+         ", wanted " + ::testing::PrintToString(wanted.content.substr(at, 24));
+}
+
+// Every file is as wanted; the failure names each one that is not.
+::testing::AssertionResult HasFiles(const SampleInstall& install,
+                                    const std::vector<FileState>& wanted) {
+  std::string wrong;
+  for (const FileState& file : wanted) {
+    const std::string mismatch = Mismatch(install, file);
+    if (!mismatch.empty()) wrong += "\n  " + mismatch;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as wanted:" << wrong;
+}
+
+// At least one of the states holds: a kill may leave a file as before a write or as after it.
+::testing::AssertionResult HasOneOf(const SampleInstall& install,
+                                    const std::vector<FileState>& allowed) {
+  std::string wrong;
+  for (const FileState& file : allowed) {
+    const std::string mismatch = Mismatch(install, file);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    wrong += "\n  " + mismatch;
+  }
+  return ::testing::AssertionFailure() << "in none of the allowed states:" << wrong;
+}
+
+// An ordinary start ends with 0 and leaves these files; the failure holds its trace.
+::testing::AssertionResult StartLeaves(const SampleInstall& install,
+                                       const std::vector<FileState>& wanted) {
+  const TracedRun run = Start(install);
+  const ::testing::AssertionResult files = HasFiles(install, wanted);
+  if (run.exit_code == 0 && files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start ended with " << run.exit_code << "; "
+                                       << files.message() << "\ntrace: " << Narrow(run.trace);
 }
 
 void SubVersionWaiting(const SampleInstall& install) {
@@ -85,23 +151,19 @@
   install.Write(L"a.txt", "base a");
   install.Write(L"Documents/subver/a.txt", "sub1 a");
   install.Write(L"Documents/subver/version.ini", "1.0.1\na.txt 1.0.1 x\n");
-  const TracedRun run = Start(install);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(install.Read(L"a.txt"), "sub1 a") << Narrow(run.trace);
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.1\r\n");
-  EXPECT_EQ(install.Read(L"Backup/a.txt"), "base a");
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"a.txt", "sub1 a"),
+                                    Whole(L"version.ini", "1.0.1\r\n"),
+                                    Whole(L"Backup/a.txt", "base a")}));
 
   // The next download saved so, and the installed line saved so again with nothing due.
   install.Write(L"Documents/subver/a.txt", "sub2 a");
   install.Write(L"Documents/subver/version.ini", spelling.spell("1.0.2\r\na.txt 1.0.2 x\r\n"));
-  Start(install);
-  EXPECT_EQ(install.Read(L"a.txt"), "sub2 a");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.2\r\n");
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"a.txt", "sub2 a"),
+                                    Whole(L"version.ini", "1.0.2\r\n")}));
   install.Write(L"version.ini", spelling.spell("1.0.2\r\n"));
-  Start(install);
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.2\r\n");
-  EXPECT_EQ(install.Read(L"a.txt"), "sub2 a");
-  EXPECT_EQ(install.Read(L"Backup/a.txt"), "base a");
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"version.ini", "1.0.2\r\n"),
+                                    Whole(L"a.txt", "sub2 a"),
+                                    Whole(L"Backup/a.txt", "base a")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherVersionSpelling, ::testing::ValuesIn(kSpellings),
@@ -125,15 +187,17 @@
     EXPECT_NE(run.trace.find(L"\"c.txt\" is held by another program"), std::wstring::npos)
         << Narrow(run.trace);
   }
-  EXPECT_EQ(install.Read(L"Backup/checkinfo.lst"), "a.txt 6\r\nc.txt 6\r\n");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.1\n");
-
-  Start(install);
-  EXPECT_EQ(install.Read(L"a.txt"), "base a");
-  EXPECT_EQ(install.Read(L"c.txt"), "base c");
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.2\r\n");
-  EXPECT_EQ(install.Read(L"Backup/b.txt"), "base b");
+  EXPECT_TRUE(HasFiles(install, {Whole(L"Backup/checkinfo.lst", "a.txt 6\r\nc.txt 6\r\n"),
+                                 Whole(L"Backup/a.txt", "base a"),
+                                 Whole(L"Backup/c.txt", "base c"),
+                                 Whole(L"b.txt", "base b"),
+                                 Whole(L"version.ini", "1.0.1\n")}));
+
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"a.txt", "base a"),
+                                    Whole(L"c.txt", "base c"),
+                                    Whole(L"b.txt", "sub2 b"),
+                                    Whole(L"version.ini", "1.0.2\r\n"),
+                                    Whole(L"Backup/b.txt", "base b")}));
   EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 2));
 }
 
@@ -176,24 +240,21 @@
   if (std::string(GetParam().name) == "WholeBackup") {
     ASSERT_TRUE(::RemoveDirectoryW(install.Path(L"Backup").c_str()));
   }
-  const TracedRun run = Start(install);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(install.Read(L"a.txt"), "sub1 a") << Narrow(run.trace);
-  EXPECT_EQ(install.Read(L"c.txt"), "sub1 c");
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.2\r\n");
-  EXPECT_EQ(install.Read(L"Backup/b.txt"), "base b");
-  EXPECT_FALSE(install.Exists(L"backuptemp"));
-  EXPECT_FALSE(install.Exists(L"backuptemp.ini"));
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"a.txt", "sub1 a"),
+                                    Whole(L"c.txt", "sub1 c"),
+                                    Whole(L"b.txt", "sub2 b"),
+                                    Whole(L"version.ini", "1.0.2\r\n"),
+                                    Whole(L"Backup/b.txt", "base b"),
+                                    Absent(L"backuptemp"),
+                                    Absent(L"backuptemp.ini")}));
   EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 1));
 
   // The next sub-version puts 1.0.2's backup back as ever.
   install.Write(L"Documents/subver/c.txt", "sub3 c");
   install.Write(L"Documents/subver/version.ini", "1.0.3\nc.txt 1.0.3 x\n");
-  Start(install);
-  EXPECT_EQ(install.Read(L"b.txt"), "base b");
-  EXPECT_EQ(install.Read(L"c.txt"), "sub3 c");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.3\r\n");
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"b.txt", "base b"),
+                                    Whole(L"c.txt", "sub3 c"),
+                                    Whole(L"version.ini", "1.0.3\r\n")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherRestoreCutShort, ::testing::ValuesIn(kDeleted),
@@ -207,13 +268,11 @@
   SampleInstall install;
   RestoreCutShort(install);
   install.Remove(L"Backup/a.txt");
-  const TracedRun run = Start(install);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(install.Read(L"a.txt"), "sub1 a") << Narrow(run.trace);
-  EXPECT_EQ(install.Read(L"c.txt"), "base c");
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.2\r\n");
-  EXPECT_FALSE(install.Exists(L"backuptemp"));
+  EXPECT_TRUE(StartLeaves(install, {Whole(L"a.txt", "sub1 a"),
+                                    Whole(L"c.txt", "base c"),
+                                    Whole(L"b.txt", "sub2 b"),
+                                    Whole(L"version.ini", "1.0.2\r\n"),
+                                    Absent(L"backuptemp")}));
 }
 
 // ---- no lock while a box waits --------------------------------------------------------------
@@ -264,19 +323,29 @@
 // ---- kills at the writes a start depends on -------------------------------------------------
 
 // Each start is killed at its k-th file operation, k = 1, 2, ... until one runs to its end; after
-// each kill an ordinary start must leave the state whole. check says what whole is.
+// each kill an ordinary start must leave the state whole. at_kill says what the kill itself may
+// leave, before any other start mends it; check says what whole is.
 void KillAtEveryOperation(const std::function<void(SampleInstall&)>& arrange,
                           const std::wstring& arguments,
+                          const std::function<void(const SampleInstall&)>& at_kill,
                           const std::function<void(const SampleInstall&)>& check) {
   for (int k = 1; k < 40; ++k) {
     SCOPED_TRACE("killed at file operation " + std::to_string(k));
     SampleInstall install;
     arrange(install);
-    const bool killed = StartKilledAt(install, k, arguments);
+    const TracedRun run = StartKilledAt(install, k, arguments);
+    // A start that hangs neither reached its end nor shows that there is no kill point.
+    ASSERT_NE(run.exit_code, kTimedOut) << "the start hung: " << Narrow(run.trace);
+    const bool killed = run.exit_code == kKilled;
     // Every one of these starts has a file operation: only a shipped image, which has no kill
     // point, runs through the first.
     if (k == 1 && !killed) GTEST_SKIP() << "this launcher has no kill point (a shipped image)";
-    RunReadingDebugTrace(install.Path(L"qzLauncher.exe"), arguments);
+    if (killed) {
+      SCOPED_TRACE("as the kill left it");
+      at_kill(install);
+    }
+    const TracedRun next = RunReadingDebugTrace(install.Path(L"qzLauncher.exe"), arguments);
+    EXPECT_NE(next.exit_code, kTimedOut) << "the next start hung: " << Narrow(next.trace);
     check(install);
     if (::testing::Test::HasFailure() || !killed) return;
   }
@@ -284,6 +353,12 @@
 }
 
 const char* const kProtected[] = {"EF/33EF2F", "0C/F8A9FE", "06/22E39E"};
+
+// The file of that name, whole, in the folder it is seeded from or the one it is copied to.
+FileState ProtectedIn(const std::wstring& folder, const char* name) {
+  const std::wstring wide(name, name + std::strlen(name));
+  return Whole(folder + wide, std::string(40000, name[0]) + name);
+}
 
 // The seeding's marker stops every later seeding: it comes after the copies, each of which takes
 // its name whole.
@@ -291,18 +366,27 @@
   KillAtEveryOperation(
       [](SampleInstall& install) {
         for (const char* name : kProtected) {
-          const std::wstring wide(name, name + std::strlen(name));
-          install.Write(L"Documents/pkres/" + wide, std::string(40000, name[0]) + name);
+          const FileState source = ProtectedIn(L"Documents/pkres/", name);
+          install.Write(source.name, source.content);
         }
       },
       L"",
       [](const SampleInstall& install) {
-        EXPECT_EQ(install.Read(L"HashRes/kvtRes.ini"), "1\r\n");
+        const bool marked = install.Read(L"HashRes/kvtRes.ini") == "1\r\n";
         for (const char* name : kProtected) {
-          const std::wstring wide(name, name + std::strlen(name));
-          EXPECT_TRUE(install.Read(L"HashRes/" + wide) == std::string(40000, name[0]) + name)
-              << "HashRes\\" << name << " is not its whole copy";
-          EXPECT_FALSE(install.Exists(L"HashRes/" + wide + L".tmp"));
+          const FileState copy = ProtectedIn(L"HashRes/", name);
+          if (marked) {
+            EXPECT_TRUE(HasFiles(install, {copy})) << "the marker came before this copy";
+          } else {
+            EXPECT_TRUE(HasOneOf(install, {Absent(copy.name), copy}));
+          }
+        }
+      },
+      [](const SampleInstall& install) {
+        EXPECT_TRUE(HasFiles(install, {Whole(L"HashRes/kvtRes.ini", "1\r\n")}));
+        for (const char* name : kProtected) {
+          const FileState copy = ProtectedIn(L"HashRes/", name);
+          EXPECT_TRUE(HasFiles(install, {copy, Absent(copy.name + L".tmp")}));
         }
       });
 }
@@ -317,8 +401,11 @@
       },
       L"",
       [&](const SampleInstall& install) {
-        EXPECT_TRUE(install.Read(L"dbghelp.dll") == spare) << "dbghelp.dll is not the spare";
-        EXPECT_FALSE(install.Exists(L"dbghelp.dll.tmp"));
+        EXPECT_TRUE(HasOneOf(install, {Absent(L"dbghelp.dll"), Whole(L"dbghelp.dll", spare)}));
+      },
+      [&](const SampleInstall& install) {
+        EXPECT_TRUE(HasFiles(install, {Whole(L"dbghelp.dll", spare),
+                                       Absent(L"dbghelp.dll.tmp")}));
       });
 }
 
@@ -333,8 +420,14 @@
       },
       L"__QZULVO_CLEAR_INDEPENDENT_REPAIR__",
       [&](const SampleInstall& install) {
-        EXPECT_TRUE(install.Read(L"version.ini") == saved) << "version.ini is not the saved one";
-        EXPECT_FALSE(install.Exists(L"version.ini.tmp"));
+        // It may be missing while it is replaced, but never a part of the saved one.
+        EXPECT_TRUE(HasOneOf(install, {Whole(L"version.ini", "1.0.3\n"),
+                                       Whole(L"version.ini", saved),
+                                       Absent(L"version.ini")}));
+      },
+      [&](const SampleInstall& install) {
+        EXPECT_TRUE(HasFiles(install, {Whole(L"version.ini", saved),
+                                       Absent(L"version.ini.tmp")}));
       });
 }
 
